The registry tests with several clients send the same pose from each address, because the only shortcut for sending a pose always uses the same bytes. If the registry stored one client's pose in another's entry, or shifted entries when a client is forgotten, those tests would not notice. Players would then see each other in the wrong place. The tests should show that each client keeps its own pose and its own snapshot credit when others move, are refused or are forgotten, and that the table stays consistent through steady turnover at the cap.

The fixture's sendPose forwards WellFormedPose for whatever address it is given. A test that sends from Alice and then from Bob therefore puts the same x, y, z and yaw into both entries. Ids, outcomes and counts can still be checked that way, but the stored state says nothing about who sent it.

That matters because the registry has two structures that must agree. It holds a vector of Client in ascending id order and a map called idByAddress from an address key to an id. An accepted pose has to travel from address to id to the right element of the vector, and forgetting a client changes the positions of those that follow it. An error on that path would write a correct pose into a neighbour's entry, which is the kind of mistake that identical poses hide.

A concrete case shows it. Suppose Alice, AliceAgain and Bob have all joined through sendPose, and a faulty lookup sends AliceAgain's next pose to Bob's entry. Bob's x is 1.0 before and 1.0 after, and so is AliceAgain's, so a check of the stored floats passes. With distinct positions, AliceAgain starts at x = -30.0 and Bob at x = 50.5. When AliceAgain moves to x = -70.0, the same fault leaves AliceAgain at -30.0 and puts Bob at -70.0, and both checks fail.

The first need is therefore a way to send a pose with chosen values. The datagram header already declares encodePoseDatagram, which turns five floats into the 25 bytes that the server accepts. I can wrap it in a fixture member, sendPoseAt, that takes a PeerState and passes the bytes through the existing send. The datagrams still go through acceptDatagram like the others, with the same ids and counters.

The alternative is to write more byte arrays by hand in the manner of WellFormedPose. Hand-written bytes have a real merit, since they pin the wire layout independently of the encoder, so I leave that constant and its users alone. For tests about whose pose is whose, though, the layout is not the question, and four more arrays of hexadecimal would make the values hard to compare with the expectations. Named positions read better, so I add North, East, South and West, with no value shared between any two of them in the same field.

PeerState is the natural type for these positions because it is what Client stores. It has no pitch, and the registry does not keep one, so sendPoseAt always sends 0 for the pitch. The floats are binary32 on the wire and are stored as received, so exact comparison with EXPECT_EQ is right and no tolerance is needed.

I also want one place that states what must hold for the table after any sequence of calls. The registry header promises ascending ids, credit from 0 to SnapshotCreditAllowance and at most maxClients clients. To these I add that findClient returns the very element that carries the id, that idByAddress has as many entries as there are clients, and that each id stored in it belongs to a present client. I do not look at the map's keys, because how an address is packed into 64 bits is the registry's own business.

The first new test has Alice, AliceAgain and Bob join at different positions, after which the middle one moves. Alice and AliceAgain share a host, and Alice and Bob share port 50001, so a lookup that used only half of the address would find the wrong client. The test checks all four floats of each client and each lastHeard: 0.0 for Alice, 3.0 for AliceAgain and 2.0 for Bob. A pose that moved the right client but refreshed another client's timeout would fail there.

The second test covers forgetting. Alice is last heard at 0.5, and the other two are last heard at 4.0. At 6.0 with a timeout of 5.0, Alice has been silent for 5.5 seconds and goes, while the others have been silent for only 2.0 seconds and stay. The returned Client should carry her latest pose, West, rather than the North she joined with. AliceAgain and Bob now probably sit one position earlier in the vector, so their poses are checked before and after Bob sends another one. This is where an index kept from before the removal would go wrong.

The cap needs two tests. A refused pose from Carol must leave the seated clients exactly as they were, both in position and in lastHeard. If a refused pose refreshed a seated client, a stranger's traffic could keep a silent client in the table.

The other cap test makes seats change hands continually. With a cap of 3 and a timeout of 2.5, one newcomer arrives in each of 40 rounds, one second apart. In round 3, the client from round 0 has been silent for 3 seconds and is forgotten, while those from rounds 1 and 2 have been silent for 2 seconds and 1 second and stay. Every newcomer therefore finds a seat, its id is the round number plus one, and no pose is refused. After each join I check the position of every client that should be present, then the table as a whole.

A randomised run against a second model of the registry would cover more sequences. It would also repeat the registry's rules inside the test, and a failure would be harder to read than a round number and an address. The sliding window gives repeated removal at the front and insertion at the back, with expectations that can be worked out by hand, so I prefer it.

Credit belongs to a client just as its pose does, so it gets a test with three clients too. Alice sends one pose, Bob three and Carol two. Spending two of Bob's credits must leave Bob with 1, Alice with 1 and Carol with 2. When Alice is forgotten at 6.0, Bob and Carol should keep what they have. Five ticks each then send one snapshot to Bob and two to Carol, and withheld ends at 4 + 3 = 7.

The failure output deserves some care, because several of these checks run inside helpers or loops. The position check therefore prints the address of the client it concerns, using formatIpv4Endpoint as clientAt already does. The file needs to include the datagram header and the string header directly, since it now uses both itself. No existing expectation has to change, and the program under test is untouched.

@@ -4,8 +4,10 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
+#include "net/datagram.h"
 #include "registry.h"
 
 namespace brassmoor {
@@ -24,6 +26,13 @@
 constexpr ClientAddress Bob{0x0A000002, 50001};         // 10.0.0.2:50001
 constexpr ClientAddress Carol{0x0A000003, 50001};       // 10.0.0.3:50001
 
+// Places for tests with several clients (x, y, z, yaw). No two share a value in the same field, so
+// a pose stored with the wrong client shows in each of them.
+constexpr PeerState North{10.0f, 20.0f, 1.5f, 0.5f};
+constexpr PeerState East{-30.0f, 40.0f, 1.75f, -1.0f};
+constexpr PeerState South{50.5f, -60.0f, 0.25f, 3.0f};
+constexpr PeerState West{-70.0f, -80.25f, 2.5f, -2.0f};
+
 // Each test gets a fresh registry, id source and counters, so ids start from the first one the
 // IdSource hands out and every counter the tests read starts at zero.
 struct RegistryFixture : ::testing::Test {
@@ -38,6 +47,34 @@
     }
     PoseResult sendPose(const ClientAddress& from, double now) {
         return send(from, WellFormedPose, now);
+    }
+    // A pose from a chosen place; the registry keeps no pitch, so it is always sent as 0.
+    PoseResult sendPoseAt(const ClientAddress& from, const PeerState& place, double now) {
+        return send(from, encodePoseDatagram({place.x, place.y, place.z, place.yaw, 0.0f}), now);
+    }
+    // Expects the client at this address to hold exactly this place, as received.
+    void expectStandsAt(const ClientAddress& address, const PeerState& place) {
+        const std::string who = formatIpv4Endpoint(address);
+        const PeerState& held = clientAt(address).state;
+        EXPECT_EQ(held.x, place.x) << who;
+        EXPECT_EQ(held.y, place.y) << who;
+        EXPECT_EQ(held.z, place.z) << who;
+        EXPECT_EQ(held.yaw, place.yaw) << who;
+    }
+    // Expects what holds after any mix of calls: ids ascend, each client is found by its id, credit
+    // and table stay within their limits, and idByAddress knows the present clients and no others.
+    void expectSoundTable() {
+        std::uint32_t previousId = 0;
+        for (const Client& c : registry.clients) {
+            EXPECT_LT(previousId, c.id);
+            previousId = c.id;
+            EXPECT_EQ(findClient(registry, c.id), &c);
+            EXPECT_LE(c.snapshotCredit, SnapshotCreditAllowance);
+        }
+        EXPECT_LE(registry.clients.size(), registry.maxClients);
+        EXPECT_EQ(registry.idByAddress.size(), registry.clients.size());
+        for (const auto& entry : registry.idByAddress)
+            EXPECT_NE(findClient(registry, entry.second), nullptr) << "id " << entry.second;
     }
     // Searches registry.clients linearly by address; on a miss it records a non-fatal failure and
     // returns the fixture's own notAClient, so the test carries on with a reference that stays
@@ -210,6 +247,26 @@
     const Client& client = registry.clients[0];
     EXPECT_EQ(client.state.x, 1.0f);
     EXPECT_EQ(client.lastHeard, 1.0);
+}
+
+// Alice shares her host with AliceAgain and her port with Bob, so a lookup by only one of the two
+// would move the wrong client.
+TEST_F(PoseAcceptance, APoseMovesOnlyItsSender) {
+    sendPoseAt(Alice, North, 0.0);
+    sendPoseAt(AliceAgain, East, 1.0);
+    sendPoseAt(Bob, South, 2.0);
+    expectStandsAt(Alice, North);
+    expectStandsAt(AliceAgain, East);
+    expectStandsAt(Bob, South);
+
+    EXPECT_EQ(sendPoseAt(AliceAgain, West, 3.0).outcome, PoseOutcome::Updated);
+    expectStandsAt(Alice, North);
+    expectStandsAt(AliceAgain, West);
+    expectStandsAt(Bob, South);
+    EXPECT_EQ(clientAt(Alice).lastHeard, 0.0);
+    EXPECT_EQ(clientAt(AliceAgain).lastHeard, 3.0);
+    EXPECT_EQ(clientAt(Bob).lastHeard, 2.0);
+    expectSoundTable();
 }
 
 using SilentClients = RegistryFixture;
@@ -263,6 +320,28 @@
     EXPECT_EQ(sendPose(Bob, 6.5).clientId, 4u);
 }
 
+// At 6.0 Alice has been silent 5.5 and goes, with the last place she sent; the two behind her keep
+// their own places, and Bob's next pose still reaches Bob.
+TEST_F(SilentClients, LeaveTheOthersWithTheirOwnPoses) {
+    sendPoseAt(Alice, North, 0.0);
+    sendPoseAt(Alice, West, 0.5);
+    sendPoseAt(AliceAgain, East, 4.0);
+    sendPoseAt(Bob, South, 4.0);
+    const std::vector<Client> gone = forgetSilentClients(registry, 6.0, 5.0);
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_EQ(gone[0].state.x, West.x);
+    EXPECT_EQ(gone[0].state.yaw, West.yaw);
+    EXPECT_EQ(gone[0].lastHeard, 0.5);
+    EXPECT_EQ(findClient(registry, 1), nullptr);
+    expectStandsAt(AliceAgain, East);
+    expectStandsAt(Bob, South);
+    expectSoundTable();
+
+    EXPECT_EQ(sendPoseAt(Bob, North, 6.5).outcome, PoseOutcome::Updated);
+    expectStandsAt(AliceAgain, East);
+    expectStandsAt(Bob, North);
+}
+
 using ClientCap = RegistryFixture;
 
 // With a cap of 2 the third address is Refused with id 0, and it is refused again on its next
@@ -345,6 +424,42 @@
     EXPECT_EQ(counters.datagramsIn, joined + updated + counters.refused + counters.dropped);
 }
 
+// A refused pose neither moves a seated client nor restarts its timeout.
+TEST_F(ClientCap, ARefusedPoseLeavesTheSeatedClientsAlone) {
+    registry.maxClients = 2;
+    sendPoseAt(Alice, North, 0.0);
+    sendPoseAt(Bob, East, 0.0);
+    EXPECT_EQ(sendPoseAt(Carol, South, 1.0).outcome, PoseOutcome::Refused);
+    expectStandsAt(Alice, North);
+    expectStandsAt(Bob, East);
+    EXPECT_EQ(clientAt(Alice).lastHeard, 0.0);
+    EXPECT_EQ(clientAt(Bob).lastHeard, 0.0);
+    expectSoundTable();
+}
+
+// Each second one newcomer joins; from round 3 on, the client heard three seconds before is
+// forgotten first, so the three seats keep changing hands and nobody is refused.
+TEST_F(ClientCap, SteadyTurnoverKeepsEachClientsOwnPose) {
+    registry.maxClients = 3;
+    const auto addressOf = [](int i) {
+        return ClientAddress{0xC0000200u + static_cast<std::uint32_t>(i), 9};
+    };
+    const auto placeOf = [](int i) {
+        const float step = static_cast<float>(i);
+        return PeerState{step, -step, step + 0.5f, step + 0.25f};
+    };
+    for (int round = 0; round < 40; ++round) {
+        EXPECT_EQ(forgetSilentClients(registry, round, 2.5).size(), round < 3 ? 0u : 1u);
+        const PoseResult result = sendPoseAt(addressOf(round), placeOf(round), round);
+        EXPECT_EQ(result.outcome, PoseOutcome::Joined) << "round " << round;
+        EXPECT_EQ(result.clientId, static_cast<std::uint32_t>(round) + 1u);
+        for (int i = round < 2 ? 0 : round - 2; i <= round; ++i)
+            expectStandsAt(addressOf(i), placeOf(i));
+        expectSoundTable();
+    }
+    EXPECT_EQ(counters.refused, 0u);
+}
+
 using SnapshotCredit = RegistryFixture;
 
 // The first pose gives credit 1, so over 10 ticks one snapshot goes out and the other nine are
@@ -407,6 +522,26 @@
     forgetSilentClients(registry, 10.0, 5.0);
     sendPose(Alice, 10.0);
     EXPECT_EQ(clientAt(Alice).snapshotCredit, 1u);
+}
+
+// Alice earns 1, Bob 3 and Carol 2. Bob's spending touches no one else's credit, and forgetting
+// Alice leaves Bob his 1 and Carol her 2; five ticks each then withhold 4 + 3 = 7.
+TEST_F(SnapshotCredit, EachClientSpendsOnlyItsOwn) {
+    sendPose(Alice, 0.0);
+    for (int i = 0; i < 3; ++i)
+        sendPose(Bob, 4.0);
+    for (int i = 0; i < 2; ++i)
+        sendPose(Carol, 4.0);
+    EXPECT_EQ(snapshotsOver(Bob, 2), 2);
+    EXPECT_EQ(clientAt(Alice).snapshotCredit, 1u);
+    EXPECT_EQ(clientAt(Bob).snapshotCredit, 1u);
+    EXPECT_EQ(clientAt(Carol).snapshotCredit, 2u);
+
+    ASSERT_EQ(forgetSilentClients(registry, 6.0, 5.0).size(), 1u);
+    expectSoundTable();
+    EXPECT_EQ(snapshotsOver(Bob, 5), 1);
+    EXPECT_EQ(snapshotsOver(Carol, 5), 2);
+    EXPECT_EQ(counters.withheld, 7u);
 }
 
 // Trace: on normal ticks credit goes 1 before spending and 0 after; at tick 7 it is 0, the tick is
